Tidy up the audio output tests. The two tests that need SDL to find no sound device each set and clear `SDL_AUDIODRIVER` by hand, and a failed assertion in the first one returns before the variable is cleared, so the made-up driver name leaks into later tests in the same process. The variable should be cleared however a test ends. Several tests also repeat the same step of advancing an output and then checking the voice's position. State that step once, so that a failure shows which stretch of time went wrong. Keep the test names and expected positions.

Two tests in this suite depend on SDL being unable to open a device. Each calls `::setenv("SDL_AUDIODRIVER", "no-such-driver", 1)` at the top and `::unsetenv("SDL_AUDIODRIVER")` near the bottom. The two calls belong together, but nothing ties them to each other, and the driver name and variable name are written out again in each test.

This is more than untidy. `SdlOutputWithoutADeviceLogsOnceAndActsAsTheSilentOne` has `ASSERT_EQ(log.lines.size(), 1u)` between the two calls. A failing `ASSERT_EQ` returns from the test body at once, so the `::unsetenv` after the inner block does not run. If the output logged two lines, for example, the process would carry on with `SDL_AUDIODRIVER` still set to `no-such-driver`. Any later test in the same process that opens SDL audio would then behave differently because of an unrelated failure. The suspended-output test has only `EXPECT` checks around its cleanup, so it does not have that early return today, but it relies on the same hand-written pairing.

The second repetition is the measurement itself. The voice is the clock, so most checks take the same form: call `advance` with some seconds, then compare `mixer.position(voice)` with a frame count. It appears for 0.5 s on the silent output, for the 3600 s stall, for 0.25 s on the SDL output, and for the stretches in the suspended test. Where the two halves are not adjacent, the check loses information. The nonsense-time loop advances by 0.0, -1.0 and NaN and checks the position once after all three, so a failure does not say which value moved the mixer.

For the environment variable I use a small scope guard, `NoSoundDevice`, whose constructor sets the variable and whose destructor unsets it. The alternative closest to hand is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the next line would index `log.lines[0]` on a possibly empty vector, so the assertion is right where it is. Setting the variable in the fixture is another option, but the tests that construct `NullAudioOutput` directly have no use for it, and a local object shows in the test body that the condition matters there. The guard is not copyable, because a copy would clear the variable a second time and possibly too early.

Destruction order deserves a check. The guard is the first local in both tests, so it is destroyed last, after the `LogCapture` and after any output. In the SDL test the inner block still destroys the output before the final `EXPECT_EQ(log.lines.size(), 1u)`, so that check still covers closing the output. The difference is that the variable is now cleared after that check and not just before it. This makes no difference to the check, which only reads lines that are already captured. I keep the plain `::unsetenv` behaviour and do not restore an earlier value, because the tests clear the variable today and nothing here calls for more.

For the measurement I add `positionAfter(AudioOutput& output, double seconds)` to the fixture. It calls `output.advance(seconds)` and returns `mixer.position(voice)`. Taking the base class by reference lets it serve the `NullAudioOutput`, the `SdlAudioOutput` and the outputs that `AudioOutput::open` returns. I make it return the position instead of doing the comparison inside, because an `EXPECT_EQ` within a helper would report the helper's line. With a returned value, the failure points at the test and prints the seconds that were passed in. gtest evaluates the arguments of `EXPECT_EQ` once, so a call with a side effect is safe there.

The ordinary values come out the same. With 0.5 s on the silent output, the present lines advance and then read 22050, which is 0.5 times 44100. The new line gets 22050 from the same two calls. Likewise 0.25 s on the SDL output gives 11025, and the hour-long stall still gives one second's worth of frames, `AudioClip::sampleRate`. I leave the expected numbers as literals, since computing them from the seconds would repeat the conversion that the tests are meant to check.

The nonsense loop now checks the position after each value and adds the value to the failure message. This asks for nothing the outputs do not already do: the voice starts at frame 0, advancing does not move it backwards, and it stands at 0 after all three values. It must therefore stand at 0 after each one. If -1.0 ever moved the mixer, the failure would name -1, whereas the present single check only reports a position other than 0.

The suspended test gains the most in readability. Today the first 0.1 s is not checked until the suspended 0.5 s has also been passed in, so a wrong position could come from either call. Now 4410 is expected after the first 0.1 s, 4410 again after the suspended 0.5 s, and 8820 after the next 0.1 s. If suspension failed to hold, the second check would see 26460, while the first would still pass and point at the suspension. The first expectation is safe, because 0.1 times 44100 gives exactly 4410 in double arithmetic, so no frame is lost to truncation.

The old comment in that test explains that only the first 0.1 s counts, which the consecutive checks now state themselves. What remains worth saying is that the suspended time is not made up after resuming, so I keep that part next to the 8820 check. The test names, the `audible()` checks and the loop over both kinds stay, and nothing outside the tests has to change.

@@ -27,15 +27,30 @@
         mixer.play(voice);
     }
 
+    // Passes `seconds` to `output` and tells where the voice stands then, in frames.
+    std::size_t positionAfter(AudioOutput& output, double seconds) {
+        output.advance(seconds);
+        return mixer.position(voice);
+    }
+
     AudioMixer mixer{2};
     VoiceId voice;
+};
+
+// While it lives, SDL is told to use a driver that does not exist, so it finds no sound device.
+// The destructor clears the variable even when a failed ASSERT leaves the test early.
+class NoSoundDevice {
+public:
+    NoSoundDevice() { ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
+    ~NoSoundDevice() { ::unsetenv("SDL_AUDIODRIVER"); }
+    NoSoundDevice(const NoSoundDevice&) = delete;
+    NoSoundDevice& operator=(const NoSoundDevice&) = delete;
 };
 
 TEST_F(AudioOutputTest, SilentOutputMovesTheMixerOnByTheTimeThatPassed) {
     NullAudioOutput output(mixer);
     EXPECT_FALSE(output.audible());
-    output.advance(0.5);
-    EXPECT_EQ(mixer.position(voice), 22050u);
+    EXPECT_EQ(positionAfter(output, 0.5), 22050u);
 }
 
 TEST_F(AudioOutputTest, SilentOutputCarriesFractionsOfAFrameOver) {
@@ -48,15 +63,15 @@
 
 TEST_F(AudioOutputTest, SilentOutputIgnoresNonsenseTimeAndCapsLongStalls) {
     NullAudioOutput output(mixer);
-    for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) output.advance(bad);
-    EXPECT_EQ(mixer.position(voice), 0u);
+    for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(positionAfter(output, bad), 0u) << "after " << bad << " seconds";
+    }
     // An hour is cut to one second, so a long stall does not make the mixer catch up on all of it.
-    output.advance(3600.0);
-    EXPECT_EQ(mixer.position(voice), static_cast<std::size_t>(AudioClip::sampleRate));
+    EXPECT_EQ(positionAfter(output, 3600.0), static_cast<std::size_t>(AudioClip::sampleRate));
 }
 
 TEST_F(AudioOutputTest, SdlOutputWithoutADeviceLogsOnceAndActsAsTheSilentOne) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const NoSoundDevice noDevice;
     test::LogCapture log;
     {
         // The inner block destroys the output before the last check, so that closing it is also
@@ -65,32 +80,26 @@
         EXPECT_FALSE(output.audible());
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].rfind("Audio: no sound device", 0), 0u) << log.lines[0];
-        output.advance(0.25);
-        EXPECT_EQ(mixer.position(voice), 11025u);
+        EXPECT_EQ(positionAfter(output, 0.25), 11025u);
     }
-    ::unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(AudioOutputTest, SuspendedOutputHoldsEverySourceInPlace) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const NoSoundDevice noDevice;
     test::LogCapture log;
     for (const AudioOutput::Kind kind : {AudioOutput::Kind::silent, AudioOutput::Kind::device}) {
         SCOPED_TRACE(static_cast<int>(kind));
         mixer.play(voice);  // from the beginning
         const std::unique_ptr<AudioOutput> output = AudioOutput::open(kind, mixer);
-        output->advance(0.1);
+        EXPECT_EQ(positionAfter(*output, 0.1), 4410u);
         output->setSuspended(true);
-        output->advance(0.5);
-        // Only the first 0.1 s counts: 4410 frames. The suspended half second is not made up later
-        // either, as the next 0.1 s ends at 8820.
-        EXPECT_EQ(mixer.position(voice), 4410u);
+        EXPECT_EQ(positionAfter(*output, 0.5), 4410u);
         output->setSuspended(false);
-        output->advance(0.1);
-        EXPECT_EQ(mixer.position(voice), 8820u);
+        // The suspended half second is not made up later: just the next 0.1 s is added.
+        EXPECT_EQ(positionAfter(*output, 0.1), 8820u);
         EXPECT_FALSE(output->audible());
     }
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
